The device access tests follow which devices are opened, held and announced, but they never look at the listing of the present mixers. A listing that showed a keyboard, dropped a mixer the user may not open, or kept one that was unplugged would go unnoticed.

Please cover the listing for a keyboard beside a mixer, for a denied mixer, and for a denied mixer of another product. Also cover an open mixer beside a denied one, including access granted while the open one is held, and taking the second mixer once the first is gone. Program behaviour stays as it is.

The tests here judge device access by events and by the controller's state: `attachState`, `deniedNode`, the handler's counters and the platform's open count. None of these says what the program answers when it is asked which mixers are present. `HidUtil::listMixers` gives that answer: it returns the mixers the user may open, then the ones the user may not, each with a `permitted` flag. I want the tests to read it in the situations they already set up.

The gap is real because the listing is separate from the events. `attachState` can be 1 and `deniedNode` can be right while the listing is wrong, since the listing looks through the present devices again. If it kept an unplugged mixer, the current checks after the removal would still see `attachState` at 0 and `owner.matchings` at 0, and they would pass.

The keyboard test shows this with concrete values. After `initialize` the mixer is held, and the keyboard is unplugged and plugged in again. Suppose the listing wrongly returned two entries, the mixer and the keyboard. Under the present lines nothing reads the listing, so the test goes on. Under the new lines the expected value is `onlyMixer`, a list with one string, and a list with two strings fails the comparison.

I compare lists of strings instead of checking fields one by one. The helper `listing` turns each listed mixer into its node, and `deniedEntry` puts "denied " in front when `permitted` is false. One comparison then covers the number of entries, their order, their nodes and the access flag, and a failure prints both lists. Separate checks on `size()` and on each element would be longer and would report less when they fail.

For a mixer that is held, I take the expected node from `hidUtil->deviceNode()`, because it is documented to name the held device as the listing does. For a denied mixer no device is held, so the expected node comes from `SimulatedHidPlatform::nodeName`. The denied test already compares `deniedNode` with that same function, so both checks there rest on one source for the name.

In the denied test, I read the listing before the check that `getOpenCount (mixer)` is 0. The order matters: the open count then also shows that asking for the listing did not open a device this user may not open. With the listing read after that check, such an open would slip through. The expected value is a single entry, the mixer's node with "denied " in front of it.

The test with another product needs one more comparison while its denied mixer is present, and one after that mixer goes. At the first point the controller already reports a denied node, and the denied device of the other product is still plugged in. Expecting exactly one entry therefore covers both sides: the right mixer is listed and the other one is not. After the unplug the listing must be empty, which again excludes the other product.

The situation with two mixers needs a test of its own. I plug the denied one first and the open one second, on a second location, so the expected order cannot simply follow the order of plugging. `initialize` must take the open mixer, and the listing must give two entries: the open node, then the denied node with its mark. This pins the documented order, in which the mixers the user may not open come last.

The same test then grants access to the second mixer while the first is held. An event that must not happen cannot be awaited, so I let the loop run for 50 milliseconds and check that the open mixer is still held and that nothing is registered on the other. The listing must now hold two permitted entries. I do not compare their order here, because both are openable and the order would then depend on how the platform lists its devices, which this test has no reason to fix.

The last step unplugs the held mixer, waits for one removal and calls `takePresent`. Its contract is that it takes a device that is present already and returns true when one is attached afterwards. The mixer whose access arrived while the other was held must then be the held one, and the listing must shrink from two entries to one, the node `deviceNode()` gives. An unplugged mixer left in the listing would make this comparison fail.

Some things I leave out on purpose. The version of a denied mixer in the listing is probably not something the platform can always know, so I do not expect a value for it. The refusal reason defaults to `accessRefused` both in the listed entry and in the simulated device, so checking it would hardly prove anything. I also do not read the listing right after a reader dies, because whether that device still counts as present for a listing would have to be checked first.

Only the tests change, and each existing check stays with the value it has. The additional calls ask for the present devices and write no report, and the platform opens a device only the first time it is needed, so the open counts should not move. The opening comment gains a sentence about the listing, so that it still describes what the tests look at. Its remark that the last test follows the whole screen remains true, because the new test stands before the screen's fixture.

@@ -5,6 +5,8 @@
  * the handler's counters or the controller's fields show the effect. A device taken during
  * initialize is not announced, so a matching count refers to one taken later. The last test
  * follows a denied mixer through the whole screen and reads the drawn text back.
+ * Beside the events, several tests read the listing of the present mixers, which also says which
+ * of them the user may not open.
  */
 #include "support/HidTestSupport.h"
 #include "support/UpdaterFixture.h"
@@ -35,6 +37,28 @@
 
         return s;
     }
+
+    constexpr uint32_t secondMixerLocation = 0x01200000; // beside mixerLocation
+
+    using Listing = std::vector<std::string>;
+
+    /** How listing() gives a mixer that this user may not open. */
+    std::string deniedEntry (const std::string& node)
+    {
+        return "denied " + node;
+    }
+
+    // The present mixers' nodes in the order they are listed, the denied ones marked, so that one
+    // comparison covers the number, the order and the access.
+    Listing listing (const HidCtrl& ctrl)
+    {
+        Listing entries;
+
+        for (const auto& listed : ctrl.hidUtil->listMixers())
+            entries.push_back (listed.permitted ? listed.node : deniedEntry (listed.node));
+
+        return entries;
+    }
 } // namespace
 
 //==============================================================================
@@ -49,10 +73,14 @@
     HidCtrl ctrl;
     ASSERT_TRUE (ctrl.initialize (&owner, 1));
     EXPECT_EQ (ctrl.attachState, 1);
+
+    const Listing onlyMixer { ctrl.hidUtil->deviceNode() };
+    EXPECT_EQ (listing (ctrl), onlyMixer);
 
     // Gone and back while the mixer is held, then once more after it went.
     platform.unplug (keyboard);
     const int keyboardAgain = platform.plug (hidDevice (keyboardLocation, 0x0110, 0xC31C, 0x046D));
+    EXPECT_EQ (listing (ctrl), onlyMixer);
     platform.unplug (mixer);
     ASSERT_TRUE (pumpUntil ([&] { return owner.removals == 1; }));
     const int keyboardThird = platform.plug (hidDevice (keyboardLocation, 0x0110, 0xC31C, 0x046D));
@@ -61,6 +89,8 @@
     pumpMessages (50);
 
     EXPECT_EQ (ctrl.attachState, 0);
+    // No mixer is left to list, though a keyboard is still plugged in.
+    EXPECT_TRUE (listing (ctrl).empty());
     // The mixer was taken inside initialize and so was not announced; a matching counted here
     // would be the keyboard's.
     EXPECT_EQ (owner.matchings, 0);
@@ -122,6 +152,9 @@
 
     EXPECT_EQ (ctrl.attachState, 0);
     EXPECT_EQ (ctrl.deniedNode, juce::String (SimulatedHidPlatform::nodeName (mixer)));
+    // It is listed all the same, marked as denied. The open count is read afterwards, so it also
+    // shows that the listing did not open the mixer.
+    EXPECT_EQ (listing (ctrl), Listing { deniedEntry (SimulatedHidPlatform::nodeName (mixer)) });
     EXPECT_EQ (platform.getOpenCount (mixer), 0);
 
     platform.setAccess (mixer, true);
@@ -153,10 +186,51 @@
     deniedMixer.denied = true;
     const int mixer = platform.plug (deniedMixer);
     ASSERT_TRUE (pumpUntil ([&] { return ctrl.deniedNode.isNotEmpty(); }));
+    // The other product is still plugged in and must not be listed beside the mixer.
+    EXPECT_EQ (listing (ctrl), Listing { deniedEntry (SimulatedHidPlatform::nodeName (mixer)) });
 
     platform.unplug (mixer);
     ASSERT_TRUE (pumpUntil ([&] { return ctrl.deniedNode.isEmpty(); }));
+    EXPECT_TRUE (listing (ctrl).empty());
     EXPECT_EQ (owner.matchings, 0);
+    ctrl.finalize();
+}
+
+TEST_F (DeviceAccess, AnOpenMixerIsTakenBesideADeniedOneAndTheListingNamesBoth)
+{
+    // The denied one is plugged first, so the order expected below is not that of the plugging.
+    auto deniedSpec = hidDevice (mixerLocation);
+    deniedSpec.denied = true;
+    const int deniedMixer = platform.plug (deniedSpec);
+    const int openMixer = platform.plug (hidDevice (secondMixerLocation));
+
+    RecordingHandler owner;
+    HidCtrl ctrl;
+    ASSERT_TRUE (ctrl.initialize (&owner, 1));
+    ASSERT_EQ (ctrl.attachState, 1);
+    EXPECT_TRUE (platform.isHeld (openMixer));
+
+    const Listing openThenDenied { ctrl.hidUtil->deviceNode(),
+                                   deniedEntry (SimulatedHidPlatform::nodeName (deniedMixer)) };
+    EXPECT_EQ (listing (ctrl), openThenDenied);
+
+    // Access arrives while the other mixer is held: the listing changes, the held mixer does not.
+    platform.setAccess (deniedMixer, true);
+    pumpMessages (50);
+    EXPECT_TRUE (platform.isHeld (openMixer));
+    EXPECT_FALSE (platform.hasRegistration (deniedMixer));
+
+    const auto bothOpen = ctrl.hidUtil->listMixers();
+    ASSERT_EQ (bothOpen.size(), 2u);
+    EXPECT_TRUE (bothOpen[0].permitted);
+    EXPECT_TRUE (bothOpen[1].permitted);
+
+    // With the first one gone, the second can be taken without being plugged in again.
+    platform.unplug (openMixer);
+    ASSERT_TRUE (pumpUntil ([&] { return owner.removals == 1; }));
+    ASSERT_TRUE (ctrl.takePresent());
+    EXPECT_TRUE (platform.isHeld (deniedMixer));
+    EXPECT_EQ (listing (ctrl), Listing { ctrl.hidUtil->deviceNode() });
     ctrl.finalize();
 }
 
